In the damaged-state conformance test, the "size cut short" case does not always shorten the size stored in the plug-in's block. For some state lengths it leaves the block intact or makes the size larger. It should always be a real truncation, and the test should say so when a damage changes nothing.

The "size cut short" entry writes 12 into byte 4 of the plug-in's block and leaves the rest of the header alone. The size is a 32-bit little-endian number that starts at that byte, right after the four magic bytes, and findInnerState in the host test helpers reads it that way. So the entry replaces only the lowest byte of the size, and the result depends on what that byte held before.

A stored size of 5000 is 0x1388, and the present lambda turns it into 0x130C, which is 4876 and does cut the text short. A stored size of 4876 already ends in 0x0C, so the block comes out identical and the test restores a healthy state under the name of a damaged one. A stored size of 4869, 0x1305, grows to 4876, the opposite of what the case says. The state's length follows the parameters, their values and the preset name, so an unrelated change to a product could probably turn this case into a false failure.

I want all four bytes written, so that each of these examples ends up with a stored size of 12. Twelve characters cannot hold a whole state document, so nothing should load from it. Subtracting from the low byte would still depend on its old value, and a cut of a character or two might be forgiven by a lenient XML parser. A small function, withStoredSize, takes the block and the new size and converts the byte order explicitly, which keeps the header layout described in one place.

The loop also passes whatever a damage returns straight to withInnerState, so an ineffective damage would only show up later as a puzzling mismatch of values. I compare the damaged block with the intact one first and fail there with the name of the damage. The other entries already alter the block: they shorten it, flip bits in the magic, zero it or substitute another document, so the comparison holds for them as well.

@@ -465,6 +465,15 @@
     EXPECT_TRUE (pluginStateText (again).contains ("vh_version=\"" VH_VERSION "\"")) << label();
 }
 
+// The plug-in's block with another size in its header: the length of the XML text, four
+// little-endian bytes after the four of the magic.
+juce::MemoryBlock withStoredSize (juce::MemoryBlock block, juce::uint32 size)
+{
+    const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (size);
+    block.copyFrom (&stored, 4, sizeof (stored));
+    return block;
+}
+
 // A damaged state (in the plug-in's own block, inside an intact host blob) loads nothing.
 TEST_P (HostConformance, ADamagedStateLoadsNothing)
 {
@@ -488,7 +497,7 @@
         { "cut in half", [] (juce::MemoryBlock b) { b.setSize (b.getSize() / 2); return b; } },
         { "cut after the header", [] (juce::MemoryBlock b) { b.setSize (9); return b; } },
         { "wrong magic", [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[0] ^= 0x55; return b; } },
-        { "size cut short", [] (juce::MemoryBlock b) { static_cast<unsigned char*> (b.getData())[4] = 12; return b; } },
+        { "size cut short", [] (juce::MemoryBlock b) { return withStoredSize (b, 12); } },
         { "zeros", [] (juce::MemoryBlock b) { b.fillWith (0); return b; } },
         { "another document", [] (juce::MemoryBlock) {
               juce::MemoryBlock b;
@@ -497,7 +506,10 @@
     };
     for (const auto& d : damages)
     {
-        const auto damaged = withInnerState (saved, d.apply (inner));
+        // A damage that changes nothing would restore the intact state and blame the plug-in.
+        const auto broken = d.apply (inner);
+        ASSERT_TRUE (broken != inner) << label() << ": \"" << d.what << "\" left the state intact";
+        const auto damaged = withInnerState (saved, broken);
         ASSERT_GT (damaged.getSize(), 0u) << d.what;
         auto plugin = restoreInNewInstance (damaged);
         ASSERT_NE (plugin, nullptr) << d.what;
